A form that is shown again goes back to where it was last closed, even if that place is no longer on a connected screen, for instance after a second monitor has been unplugged. The player then cannot see it. Such a form should reappear centred, while one still partly on a screen keeps its place.

When a form is shown by the program, `showEvent` only asks whether `lastPosition_` holds a value. If it does, the form goes to that point with its current size, and `CentreOnScreen` is reserved for a form without a remembered place. The cause of the problem is that the point was valid for the screens connected at the time, and nothing compares it with the screens connected now. Some window systems may pull a stray window back by themselves, but the form should not depend on that. A modal form is the worst case, because it blocks the other windows while it stays out of sight.

I want to keep the remembered place whenever some of the window still shows there, and otherwise fall back to the centring that already exists. Clamping the old position to the nearest screen edge would be an alternative, but it would also shift forms that the player deliberately left hanging over an edge. I test against each screen's full `geometry()` and not its available area, so a form partly behind a taskbar is not moved either.

The title bar needs care. A form pushed down until only its title bar shows has its whole client area below the screen, yet it can still be dragged back. So I extend the client rectangle upwards by the top margin from `EstimatedFrameMargins`, which avoids asking the form for its own frame before it is mapped again. I leave the side margins out, because an invisible resize border could reach into the neighbouring screen and make a lost form look present.

Take one remaining screen of 1920 by 1080 at the origin and a form of 400 by 300. With a remembered point of (2400, 300), the present code places it there, out of sight; the new check finds no overlap and centres it. With (1800, 300), the form still overlaps the screen and returns to the same point in both cases. A test does not need to unplug anything: it can move a form far outside every screen, hide it, show it again and expect it on the primary screen, and then do the same with a form that is partly visible and expect its position unchanged.

@@ -36,6 +36,16 @@
     if (!margins.isNull()) return margins;
   }
   return {};
+}
+
+// Whether a window with this client area would show on a connected screen, be it only by its
+// title bar. The side margins do not count: they can be invisible and reach into the next screen.
+bool ShowsOnAScreen(const QWidget& window, const QRect& client) {
+  const QRect visible = client.adjusted(0, -EstimatedFrameMargins(window).top(), 0, 0);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(visible)) return true;
+  }
+  return false;
 }
 
 // Puts the client area where it must stand for a frame of these margins to be centred in the
@@ -152,7 +162,8 @@
 
 void TForm::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
-    if (lastPosition_)
+    // The screen that the form was last on may have been unplugged or rearranged since.
+    if (lastPosition_ && ShowsOnAScreen(*this, QRect(*lastPosition_, size())))
       setGeometry(QRect(*lastPosition_, size()));
     else
       CentreOnScreen(*this);
